The upload box can settle the fate of a level's copy more than once. CANCEL after UPLOAD drops the copy that the running upload owns. UPLOAD after CANCEL sends a file that has just been dropped, and a second UPLOAD sends the same level again. A cancelled box also drops its file name a second time when it is destroyed, which can take away a newer copy with that name. When the box cannot be allocated, its copy stays behind.

The first cancel or accepted upload should be final, and a drop should happen once. It is fine if GetLevelFile() is empty after a cancel.

The upload box holds the name of a temporary copy of the level, and that copy has two possible ends: either it is dropped, or an upload takes it over. The present code decides this in three places, OnCancel, OnUpload and the destructor, and only the destructor looks at what happened before. That is the cause of the problem: handedOver is written in OnUpload, but OnCancel never reads it, and OnUpload checks neither handedOver nor an earlier cancel.

The slots can run more than once because neither of them ends the box. OnCancel finishes with RequestClose, which only sets a flag that the pop-up handler reads later. An accepted upload leads to the connecting box taking this one's place, and this one then slides away as a live widget. The window is short, but an Escape followed quickly by Return, or two clicks handled close together, probably fits into it.

Take a logged-in player and a level file named "temp/a.lvl". UPLOAD sets handedOver to true and calls UploadLevel with that name. If CANCEL follows, the present OnCancel calls DropUploadCopy("temp/a.lvl") without a check, although the web interface is documented as owning the copy until the upload's outcome. The transfer may then lose its file halfway. With the new lines OnCancel sees that handedOver is true, skips the drop and only calls RequestClose.

In the opposite order, CANCEL drops "temp/a.lvl" and requests the close, and a following UPLOAD still copies the name and the texts and hands them to UploadLevel. That starts a request for a file that is probably gone, for a player who has just said no. In the new code OnUpload returns at once when IsCloseRequested() is true. It also returns when handedOver is true, so a second UPLOAD does not send the same level again.

The repeated drop is already admitted by the comment in the destructor: after OnCancel, handedOver is still false, so the same name goes to DropUploadCopy again. This is harmless as long as the name still means the old copy. If the editor has meanwhile made a new copy under the same name and a new upload box is opened, the handler lets go of the box that is still leaving, and that box's destructor asks for "temp/a.lvl" to be dropped. I expect DropUploadCopy to compare names, in which case the new box loses its file before the player has typed anything. Whether the editor reuses names still has to be checked, but the box should not depend on it.

I need some record that the drop has happened, and the class offers no separate member for it. Setting handedOver in OnCancel would be the shortest way, but that flag means that an upload owns the copy, and giving it a second meaning would mislead the next reader. Testing IsCloseRequested() in the destructor is also tempting. However, RequestClose is public, so a close requested by other code would then leave the copy undropped.

So I let the name itself carry the state. A small helper, DropLevelCopy, takes the name by reference, moves it into a local string and passes that to DropUploadCopy, which leaves the member empty. An empty name then means that there is nothing to drop, and the helper returns early for it. OnCancel and the destructor both use the helper, so after a cancel the destructor finds an empty name and does nothing. For "temp/a.lvl" that means one call to DropUploadCopy where there are two today.

The name is cleared only when the web interface exists. If GetSingleton() returns null in OnCancel, the name stays, and the destructor tries again, as it does at present. Clearing the name before checking for the interface would lose that second chance.

One visible consequence is that GetLevelFile() returns an empty string after a cancel that dropped the copy. I think that is the honest answer, because the file it used to name is no longer the box's. A box made without arguments has an empty name from the start. It used to pass that empty name to DropUploadCopy and no longer does, which should make no difference because there is no copy to find. UPLOAD on such a box still reaches UploadLevel with the empty name, because the guard in OnUpload does not test the name.

The logged-out case must keep working as it does today. IsLoggedIn() then gives false, handedOver stays false, and UploadLevel does nothing but write its log line. The new guard therefore lets the next UPLOAD through, so the player can try again from the same box. CANCEL in that situation still drops the copy, since no upload took it.

The creator has a related gap. MakeUploadBox returns null when the allocation fails, and then there is no box whose destructor could drop the copy, so the file waits until a newer copy replaces it or the game exits. With the file name in a local string, the function can call the same helper when the box is null. The successful path is unchanged: the same parent and the same name go to the constructor, and an empty argument list still gives an empty name.

I considered disconnecting the buttons or making the box ignore events once it is settled. That would spread the rule over several widgets, and the keyboard paths would need the same treatment. Checks at the top of the two actions cover every route that ends in them, whichever widget the request came from. The comment at the top of the file also has to change, since it describes a destructor that decides by handedOver alone.

Tests should pin down the order of events on one box. After a cancel, a new copy registered under the same name must survive the destruction of the old box. After a logged-in UPLOAD, CANCEL must leave the copy in place and still request the close, and a second UPLOAD must start no further request. After CANCEL, UPLOAD must start none either. A box destroyed without either action must still drop its copy, and a logged-out UPLOAD must remain repeatable.

@@ -1,9 +1,14 @@
 /*
  * Builds the form for sharing a level and connects its inputs and buttons to the slots that act on
  * them. The slots read the texts from the inputs only when the upload is asked for, so the box
- * keeps no copy of them. The level file name decides what happens to the level's copy: cancelling
- * drops it, uploading passes it to CWebInterface, and the destructor consults handedOver to see
- * whether the copy is still the box's to drop.
+ * keeps no copy of them.
+ *
+ * What happens to the level's copy is settled once, by whichever comes first: cancelling drops it,
+ * uploading passes it to CWebInterface (handedOver), and the destructor drops it when neither has
+ * happened. The box lives on for a while after either, and its slots can still be called, so they
+ * look at what was settled before: an upload asked for after a cancel or after an accepted upload
+ * does nothing, and a cancel after an accepted upload leaves the copy alone. Dropping the copy
+ * clears the level file name; an empty name means that there is no copy to drop.
  */
 #include "pindle_full/ui/cupload.h"
 
@@ -21,6 +26,20 @@
 // Nothing reads this object again; its constructor, run at static initialization, is what ties id
 // 3 to MakeUploadBox.
 CPopUpRegistration registerUploadBox(3, &MakeUploadBox);
+
+// Has the web interface drop the level's copy and clears the name, so that the same name is never
+// passed twice: by the second time it could belong to a newer copy, made for another box. An empty
+// name stands for no copy. Without a web interface the name is kept, and a later call tries again.
+void DropLevelCopy(std::string& levelFile)
+{
+    if (levelFile.empty())
+        return;
+    if (CWebInterface* web = CWebInterface::GetSingleton()) {
+        std::string file;
+        file.swap(levelFile);
+        web->DropUploadCopy(file);
+    }
+}
 
 }  // namespace
 
@@ -80,12 +99,10 @@
     // The members are destroyed only after this body, so the children go while graphics still
     // exists.
     DeletePopUpChildren(this);
-    // After OnCancel handedOver is still false, so the same name is passed to DropUploadCopy a
-    // second time here.
-    if (!handedOver) {
-        if (CWebInterface* web = CWebInterface::GetSingleton())
-            web->DropUploadCopy(levelFile);
-    }
+    // The box went without an upload (another box in its place, the end of the game): the copy
+    // goes with it. After OnCancel the name is already empty and nothing is dropped here.
+    if (!handedOver)
+        DropLevelCopy(levelFile);
 }
 
 void CUpload::SetWidgetPosition(const Position& position) { MovePopUpWidget(this, position); }
@@ -104,14 +121,19 @@
 
 void CUpload::OnCancel()
 {
-    // No upload: the level's copy made for it goes.
-    if (CWebInterface* web = CWebInterface::GetSingleton())
-        web->DropUploadCopy(levelFile);
+    // No upload: the level's copy made for it goes. Once an upload has taken the copy over it is
+    // no longer the box's to drop, and the cancel only asks to close.
+    if (!handedOver)
+        DropLevelCopy(levelFile);
     RequestClose();
 }
 
 void CUpload::OnUpload()
 {
+    // The first decision stands: after a cancel the copy is gone, and after an accepted upload the
+    // same level would be sent a second time.
+    if (handedOver || IsCloseRequested())
+        return;
     // The file name and texts are copied into locals first, so the arguments stay valid even if
     // the box is destroyed during UploadLevel. For the same reason nothing of the box is touched
     // after that call.
@@ -121,16 +143,23 @@
     const std::string tags = tagsInput ? tagsInput->GetText() : std::string();
     if (CWebInterface* web = CWebInterface::GetSingleton()) {
         // Logged in, the upload takes the copy over (before the connecting box replaces this one).
+        // Logged out, UploadLevel sends nothing: the copy stays the box's, and the player may
+        // cancel or ask for the upload again.
         handedOver = web->IsLoggedIn();
         web->UploadLevel(file, name, description, tags);
     }
 }
 
-// Without arguments the level file is empty; a failed allocation gives null.
+// Without arguments the level file is empty; a failed allocation gives null, and the level's copy
+// is dropped.
 IPopUpWindow* MakeUploadBox(const std::vector<std::string>& args)
 {
-    return new (std::nothrow)
-        CUpload(vosk::ui::CDesktopWidget::GetSingleton(), args.empty() ? std::string() : args[0]);
+    std::string levelFile = args.empty() ? std::string() : args[0];
+    IPopUpWindow* box = new (std::nothrow) CUpload(vosk::ui::CDesktopWidget::GetSingleton(), levelFile);
+    // There is no box whose destructor could drop the copy, so it goes here.
+    if (!box)
+        DropLevelCopy(levelFile);
+    return box;
 }
 
 }  // namespace pindle
